When NamedLink::Create finds a stale link at the requested path, it takes that link away first and makes the new one afterwards. In between, the path does not exist, so a program opening the fixed port name at that moment fails. If the second step fails or the process dies there, the old link is lost too. The new link should take the old one's place in one step, and the old link should stay when replacement fails. Also, a link that vanishes while Create is examining it should not be reported as NotALink; Create should try again.

NamedLink::Create exists for a fixed name, such as the one the simulator passes as linkPath together with device->PortPath(). The purpose of a fixed name is that another program can keep opening the same path from run to run. The interesting case is therefore the second run, when a link from an earlier run is still there.

In that case the present loop calls symlink, gets EEXIST, confirms with IsLink that a link is in the way, calls unlink on the path, and goes round again to call symlink a second time. Between the unlink and the next symlink the path names nothing. The gap is short, but a client that polls or reconnects by name can hit it and get ENOENT.

The same ordering has a worse consequence when the second symlink does not succeed. The file system may have run out of space, or the process may be killed at that point. The caller then gets a null pointer or no answer at all, and the earlier link has already gone. A failed Create should not destroy what it was trying to replace.

There is a second weakness in IsLink. It returns false both when lstat finds something that is not a link and when lstat fails. A NamedLink removes its link when the object goes, so another run can take its link away after our symlink has reported EEXIST and before our lstat. IsLink then returns false, and Create reports LinkFailure::NotALink for a path that is in fact free. The comment above the loop says that another run may be working on the same link, yet this interleaving ends the loop instead of repeating it.

The natural tool for the first problem is rename, which puts one directory entry over another in a single step. An opener of the path sees either the old link or the new one. It also acts on a link itself and does not follow it, so the device node behind the stale link is not touched. If rename fails, the old entry stays where it was.

For that, the new link has to exist under another name first, and on the same file system, because rename does not cross file systems. TempFolder is therefore the wrong place for it, since the user may well choose a path on another mount. I make it beside the old link: FileNamePart gives the last component, and what precedes it is the parent, separator included. For a bare relative name the parent is the empty string, which correctly means the current directory.

The temporary name must not collide with one from another run. I could invent names and retry on EEXIST, but mkdtemp already solves this, so ReplaceLink makes a private folder from the pattern .vantel-link-XXXXXX and puts the link in it. Appending the suffix to the user's own file name would be a little shorter, but a long name could then exceed the file system's limit for one component. The folder is removed whether or not the replacement works, and the spare link is unlinked first when it does not.

For the second problem I replace IsLink with OccupantOf, which has three answers: None, Link and NotALink. None makes the loop continue, so the next symlink has a free path to use. NotALink keeps its present result. Link leads to ReplaceLink, and its outcome is final. The limit of three attempts still matters, because links could keep appearing and disappearing; that ends with LinkFailure::Other, as does an lstat that keeps failing for another reason.

Take path /tmp/COM7, currently a link to /dev/pts/3, with target /dev/pts/5. Today the sequence is EEXIST, unlink, symlink, and /tmp/COM7 is absent between the last two calls. With the new code, a link to /dev/pts/5 is first made in a folder such as /tmp/.vantel-link-a1B2c3, and is then renamed to /tmp/COM7. The path reads /dev/pts/3 up to the rename and /dev/pts/5 after it. If that folder cannot be made, Create returns null with Other, and the path still reads /dev/pts/3.

Now suppose the link at /tmp/COM7 disappears just after the first symlink reports EEXIST. Today lstat fails, IsLink returns false, and the caller gets null with NotALink, although nothing is there. With the new code OccupantOf returns None, the second attempt's symlink succeeds, and why is set to LinkFailure::None.

Some limits remain. A file that somebody puts at the path between the check and the rename would be replaced, just as the present code would unlink it between its check and the unlink; the new window is slightly longer because the spare link is made inside it. Replacement also needs room for a folder and a second link for a moment, so on a full disk it can fail where freeing the old link first might have made room. I accept that, because the failure leaves the old link usable. A process killed in the middle can leave the small hidden folder behind, which does no harm to the path itself.

A test should replace an existing link and check that the path reads the new target and that the parent holds no entry besides the link. The missing-folder case should still return null with Other, since symlink then fails with something other than EEXIST and ReplaceLink is not reached. A regular file at the path should still be refused with NotALink and keep its content. A useful extra case is a parent folder without write permission, where Create must return null and the old link must still hold its old target; it has to be skipped when the tests run as root. The vanishing link depends on timing, so I would check that path by reading rather than with a test that races.

@@ -1,11 +1,12 @@
 /*
  * Makes symbolic links that last as long as the object that owns them. PortLink puts its link in a
  * fresh folder of its own and removes both; NamedLink uses a path the caller chooses and replaces
- * a link already there, but no other kind of file. The Create functions return null when the link
- * cannot be made.
+ * a link already there in one step, but no other kind of file. The Create functions return null
+ * when the link cannot be made.
  */
 #include "platform/port_link.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +52,19 @@
 
 namespace {
 
-bool IsLink(const std::string& path) {
+// What lies at a path itself; a link is not followed.
+enum class Occupant {
+    None,  // nothing that can be looked at
+    Link,
+    NotALink,
+};
+
+Occupant OccupantOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) {
+        return Occupant::None;
+    }
+    return S_ISLNK(info.st_mode) ? Occupant::Link : Occupant::NotALink;
 }
 
 bool LinksTo(const std::string& path, const std::string& target) {
@@ -65,29 +76,55 @@
            target == std::string(text.data(), static_cast<size_t>(n));
 }
 
+// Puts a link to target over the link at path in one step: path holds the old link until it holds
+// the new one, and keeps the old one when this fails.
+bool ReplaceLink(const std::string& path, const std::string& target) {
+    // rename works within one file system, so the new link is made beside the old one. A folder
+    // of its own gives it a name that no other run uses.
+    std::string folder =
+        path.substr(0, path.size() - FileNamePart(path).size()) + ".vantel-link-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return false;
+    }
+    const std::string fresh = JoinPath(folder, "link");
+    const bool replaced = ::symlink(target.c_str(), fresh.c_str()) == 0 &&
+                          ::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        ::unlink(fresh.c_str());
+    }
+    ::rmdir(folder.c_str());
+    return replaced;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedLink> NamedLink::Create(const std::string& path, const std::string& target,
                                              LinkFailure* why) {
     LinkFailure failure = LinkFailure::Other;
-    // Another run may be replacing the same stale link: try again while a link is in the way.
+    // Another run may take its link away before we have looked at it: try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::symlink(target.c_str(), path.c_str()) == 0) {
+        bool made = ::symlink(target.c_str(), path.c_str()) == 0;
+        if (!made && errno == EEXIST) {
+            const Occupant occupant = OccupantOf(path);
+            if (occupant == Occupant::None) {
+                continue;
+            }
+            if (occupant == Occupant::NotALink) {
+                failure = LinkFailure::NotALink;
+                break;
+            }
+            made = ReplaceLink(path, target);
+        }
+        if (made) {
             if (why != nullptr) {
                 *why = LinkFailure::None;
             }
             return std::unique_ptr<NamedLink>(new NamedLink(path, target));
         }
-        if (errno != EEXIST) {
-            break;
-        }
-        if (!IsLink(path)) {
-            failure = LinkFailure::NotALink;
-            break;
-        }
-        ::unlink(path.c_str());
+        // The system refused, and most likely would again.
+        break;
     }
-    // Three rounds that each found a link in the way end with Other.
+    // Three rounds that each found the path taken and then empty end with Other too.
     if (why != nullptr) {
         *why = failure;
     }
